The nesting benchmark times validation, inference and level 3 optimisation as one figure, so when deep nesting slows it down, nobody can tell which pass is to blame. It also ignores a failed validation and still reports a speed. Please give each of these three passes its own figure at the same nesting depths, and keep the combined benchmark. A program that fails validation there should end the run with an error. The figures should also cover the pass only: today releasing the tree is timed too, so existing numbers may drop slightly.

The comment above `all_passes_nested` states the aim: deep nesting must not make a pass quadratic. The benchmark builds 2 << 20 bytes of source at the depth given by `state.range(0)`, and is registered for depths 10, 100 and 400. Its lambda then calls `validate_program`, `annotate_program` and `optimize_program` at level 3 one after the other, all under one clock. It can show that something grows with depth, but not which of the three passes does.

Take made-up times to see the effect. Suppose that at depth 10 the three passes take 10, 10 and 20 ms, and that at depth 400 only inference grows, to 40 ms. The present benchmark gives 40 ms and then 70 ms, and somebody has to reach for a profiler to learn more. With one benchmark per pass, validation reads 10 and 10, inference 10 and 40, and the optimiser 20 and 20, so the answer stands in the output.

The same lambda also casts the result of `validate_program` to void. The validator returns the first fault it finds, so on a refused program it may stop very early and look extremely fast. Inference and the optimiser then run anyway, and the benchmark prints a believable number for a program that no script run with validation on would get past. The `validate` benchmark does check the result, but its lambda calls `state.SkipWithError` and returns to `run_pass`, whose loop simply goes on to the next iteration and calls `PauseTiming` again. Google Benchmark asks that the loop be left after `SkipWithError`, as the parse failure branch in `run_pass` already does.

A third problem concerns the clock itself. The comment on `run_pass` says that only the pass is timed, but `program` is declared inside the loop body, after `PauseTiming`, and is destroyed at the end of the body, after `ResumeTiming`. Releasing the tree is therefore part of every measurement. The arena frees whole blocks and runs no node destructors, so the share is probably small, yet it weighs most on the cheapest pass. Once the passes are measured separately, that is exactly where it would mislead.

For the clock, I move `program` in front of the loop and call `program.reset()` while timing is paused, just before the next parse. The last tree goes when `run_pass` returns, after the loop has finished timing. The alternative is a second `PauseTiming` and `ResumeTiming` pair after the pass, but each such pair has its own overhead, and one pair per iteration is enough. Resetting before parsing, instead of only assigning the new tree, also avoids holding two large trees at once.

For failures, the pass has to tell `run_pass` whether the program went through. I could query the state for an error after the call, but the name of that query differs between versions of the library. A bool return value is plain and lets `run_pass` own both the message and the `return`. Of the passes here only validation can refuse a program, since inference and the optimiser are declared as never failing, so the existing text "the generated program does not validate" fits every refusal.

With that contract, each pass becomes a small function: `validate_tree`, `infer_tree` and `optimize_tree`, the last one a template over the level. The corpus benchmarks and the nested ones then share the same code, and `run_pass` can take a plain function pointer type, `TreePass`, instead of a template parameter. One indirect call per iteration is nothing beside a pass over a megabyte or more of source. The renderer's lambda captures nothing, so it still converts to the pointer and only needs to return true.

Splitting the passes raises the question of what tree each one should see. In the combined benchmark the optimiser gets a tree that inference has annotated, and whether it reads those annotations still has to be checked. To keep the separate figures comparable with the combined one, `run_pass` takes an optional `prepare` step that runs while timing is paused. `optimize_level_3_nested` prepares with validation and inference. `infer_nested` prepares with validation alone, which only reads the tree but keeps a refused program from being timed.

I leave `optimize_level_2` without a preparation step. Today it optimises a freshly parsed tree, and annotating that tree first could change what its figure means for anyone comparing it with earlier numbers. The only shift I accept in the existing benchmarks is that tree release leaves the measurement, which is what the comment on `run_pass` has promised all along.

`all_passes_nested` stays under its name and with its three depths, because the total is still useful and somebody may select it by name. It now chains the same functions with `&&`, so a refused program stops before inference. For such a program the present code reports a throughput, while the new code reports the validation message and no figure. If the generated nested program turns out not to validate, all four nested benchmarks will say so. I believe it does validate, but that has to be checked with one run.

I do not add a nested benchmark for the renderer. The existing comment explains that rendered text holds one tab per level on every line, so the renderer's time grows with depth even when it works properly. Bytes of source per second would fall at depth 400 for that reason alone, and the figure would look like the very fault that these benchmarks are meant to expose.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The three new names should each appear at depths 10, 100 and 400, and no benchmark should end in an error. The separate times should add up to roughly the combined time at each depth, with some noise. Temporarily putting an undeclared name into the generated source should make the validating benchmarks end with the message after the first iteration, which also exercises the early return from the loop.

@@ -42,19 +42,51 @@
     return out;
 }
 
-// Runs `pass` on a fresh tree of `source` in every iteration; only the pass
-// is timed.
-template <typename Pass>
-void run_pass(benchmark::State& state, const std::string& source, Pass pass) {
+// A pass as the benchmarks run it: returns whether the program went through.
+// Only validation can refuse a program.
+using TreePass = bool (*)(tevo::ast::Program&);
+
+bool validate_tree(tevo::ast::Program& program) {
+    return !tevo::sema::validate_program(program).is_error();
+}
+
+bool infer_tree(tevo::ast::Program& program) {
+    tevo::infer::annotate_program(program);
+    return true;
+}
+
+bool validate_and_infer_tree(tevo::ast::Program& program) {
+    return validate_tree(program) && infer_tree(program);
+}
+
+template <uint8_t Level>
+bool optimize_tree(tevo::ast::Program& program) {
+    tevo::optimizer::optimize_program(program, tevo::OptimizationOptions::for_level(Level));
+    return true;
+}
+
+// Runs `pass` on a fresh tree of `source` in every iteration, after
+// `prepare`, if any, has run on that tree. Only the pass is timed: parsing,
+// preparing and releasing the tree are not.
+void run_pass(benchmark::State& state, const std::string& source, TreePass pass,
+              TreePass prepare = nullptr) {
+    // Declared outside the loop, so that no tree is released while the
+    // clock runs.
+    ProgramRef program;
     for (auto _ : state) {
         state.PauseTiming();
-        ProgramRef program = parse(source);
+        program.reset();
+        program = parse(source);
         if (!program) {
             state.SkipWithError("the generated program does not parse");
             return;
         }
+        bool accepted = !prepare || prepare(*program);
         state.ResumeTiming();
-        pass(*program);
+        if (!accepted || !pass(*program)) {
+            state.SkipWithError("the generated program does not validate");
+            return;
+        }
         benchmark::DoNotOptimize(program);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
@@ -65,39 +97,48 @@
 }
 
 void validate(benchmark::State& state) {
-    std::string source = corpus_of(state);
-    run_pass(state, source, [&](tevo::ast::Program& program) {
-        if (tevo::sema::validate_program(program).is_error())
-            state.SkipWithError("the generated program does not validate");
-    });
+    run_pass(state, corpus_of(state), validate_tree);
 }
 
 void infer(benchmark::State& state) {
-    run_pass(state, corpus_of(state),
-             [](tevo::ast::Program& program) { tevo::infer::annotate_program(program); });
+    run_pass(state, corpus_of(state), infer_tree);
 }
 
 void optimize_level_2(benchmark::State& state) {
-    run_pass(state, corpus_of(state), [](tevo::ast::Program& program) {
-        tevo::optimizer::optimize_program(program, tevo::OptimizationOptions::for_level(2));
-    });
+    run_pass(state, corpus_of(state), optimize_tree<2>);
 }
 
 void render(benchmark::State& state) {
     run_pass(state, corpus_of(state), [](tevo::ast::Program& program) {
         benchmark::DoNotOptimize(tevo::codegen::render_statements(program.statements));
+        return true;
     });
 }
 
 // Deep nesting must not make a pass quadratic: the same number of bytes
 // at nesting 10 and at nesting 400. (Rendered text holds one tab per level
 // on every line, so its size, and the renderer's time, grows with depth.)
+std::string nested_of(const benchmark::State& state) {
+    return nested_program(static_cast<size_t>(state.range(0)), 2 << 20);
+}
+
+void validate_nested(benchmark::State& state) {
+    run_pass(state, nested_of(state), validate_tree);
+}
+
+void infer_nested(benchmark::State& state) {
+    run_pass(state, nested_of(state), infer_tree, validate_tree);
+}
+
+// The optimiser gets an annotated tree, as it does in all_passes_nested.
+void optimize_level_3_nested(benchmark::State& state) {
+    run_pass(state, nested_of(state), optimize_tree<3>, validate_and_infer_tree);
+}
+
+// The three passes above in one figure.
 void all_passes_nested(benchmark::State& state) {
-    std::string source = nested_program(static_cast<size_t>(state.range(0)), 2 << 20);
-    run_pass(state, source, [](tevo::ast::Program& program) {
-        (void)tevo::sema::validate_program(program);
-        tevo::infer::annotate_program(program);
-        tevo::optimizer::optimize_program(program, tevo::OptimizationOptions::for_level(3));
+    run_pass(state, nested_of(state), [](tevo::ast::Program& program) {
+        return validate_and_infer_tree(program) && optimize_tree<3>(program);
     });
 }
 
@@ -108,6 +149,9 @@
     ->Range(1 << 20, 16 << 20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(render)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(validate_nested)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(infer_nested)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(optimize_level_3_nested)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(all_passes_nested)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
